When the editor tests cannot get a factory from the VST3 module, the failure says just "the module did not load". It names no file and no cause, and it says the same when the module loaded but returned no factory. The fixture's failure should name the module's path, tell those two cases apart, and include the loader's reason for a failed load when there is one.

`Loader()` loads the module on its first call and stores the result in a static `loaded`, which it then discards with `(void)loaded`. The path from `ModuleUnderTest()` goes straight into `Load` and is not kept either. By the time `Vst3Editor::SetUp` finds a null `factory`, its fixed text "the module did not load" is all it can say. `ModuleLoader` already offers an `Error()` that explains a false result from `Load`, but neither `Loader()` nor `SetUp` reads it. The text can also be wrong: `Factory()` returns whatever the module's `GetPluginFactory` returns, so a module that loads properly and returns null is reported as not loaded.

I want to keep the loader, the path and the load's result together in one small struct, held in a single function-local static. The load then still happens once, on first use, and the result stays available for the failure message. `Loader()` remains as a thin accessor, so `EditorModuleFactory` needs no change. Asserting inside `Loader()` is the obvious alternative, but it is a poor fit: the function returns a reference, which rules out a fatal gtest assertion there. `SetUp` runs for each test of the fixture, so each failing test should carry the full explanation.

Take a module expected at `Z:/build/editor.vst3` that is missing, and suppose the loader's reason is "module not found". At present the message is "the module did not load". With the new code it becomes "the module did not load: Z:/build/editor.vst3 (module not found)". If the same file loads but its `GetPluginFactory` returns null, the present message is again "the module did not load", while the new one is "the module loaded but gave no factory: Z:/build/editor.vst3". That second case points at the plug-in's code rather than at the build or the path.

Two details need care. The struct's members are initialised in declaration order, so the loader and the path must come before the flag whose initialiser calls `loader.Load(path)`; a comment should say so, because reordering them would break the load. The reason may also be empty, since it probably comes from the system in most cases, and then the message should end after the path instead of showing empty parentheses. The explanation is streamed into `ASSERT_NE`, which evaluates it only on failure, so a passing test does not build the string.

The assertion itself stays as strict as it is: a null `factory` still ends `SetUp` at that line. The comment on the statics also has to change, because it says that the result is not checked, and the result now decides the wording. A test of this would need a process whose module path is wrong, since the load happens once per process. It should pin down that the message contains the path and the loader's reason, and that a loaded module without a factory is not described as failing to load.

@@ -15,13 +15,32 @@
 namespace quivorant::test {
 
 namespace {
-// Function-local statics make the load happen on the first call only; its result is not checked
-// here, so a failed load is left for the factory's caller to notice.
-ModuleLoader& Loader() {
-  static ModuleLoader loader;
-  static const bool loaded = loader.Load(ModuleUnderTest());
-  (void)loaded;
-  return loader;
+// The one load of the module under test and how it went. The members are initialised in this
+// order, so the loader and the path must stay ahead of the load that uses them.
+struct LoadAttempt {
+  ModuleLoader loader;
+  std::string path = ModuleUnderTest();
+  bool loaded = loader.Load(path);
+};
+
+// The function-local static makes the load happen on the first call only. A failed load is left
+// for the factory's caller to notice; WhyNoFactory then explains it.
+LoadAttempt& Attempt() {
+  static LoadAttempt attempt;
+  return attempt;
+}
+
+ModuleLoader& Loader() { return Attempt().loader; }
+
+// For a test that got a null factory: whether the load or the module's factory call failed, the
+// module's path, and the loader's reason for a failed load if it has one.
+std::string WhyNoFactory() {
+  const LoadAttempt& attempt = Attempt();
+  if (attempt.loaded) return "the module loaded but gave no factory: " + attempt.path;
+  std::string why = "the module did not load: " + attempt.path;
+  const std::string& reason = attempt.loader.Error();
+  if (!reason.empty()) why += " (" + reason + ")";
+  return why;
 }
 }  // namespace
 
@@ -95,7 +114,7 @@
 
 void Vst3Editor::SetUp() {
   factory = EditorModuleFactory();
-  ASSERT_NE(factory, nullptr) << "the module did not load";
+  ASSERT_NE(factory, nullptr) << WhyNoFactory();
   frame = quivorant::test::SharedHostFrame();
   ASSERT_NE(frame, nullptr);
 }
